Whenever the main list is laid out again, every shown column that has a design width is set back to its fitted width. A user who drags a column wider to read long values therefore loses that width as soon as another list of the same kind is loaded. Dragged widths should survive for as long as the list keeps the same header. Untouched columns should still follow the font in use.

setListColumns runs on each layout call. For every column except a kKeep one, it computes a width from the design width, the caption and the longest value, and passes it straight to setColWidth. It never looks at the width the column already has. The grid and its view follow each other's widths in both directions, so a drag in the header does reach the grid, but the next layout overwrites it. The searches call the column setters, and the list loaders probably do so on each selection, so the loss would come with ordinary navigation.

The function has to tell a dragged width from one it set itself. Comparing the current width with a freshly fitted one is not enough, because a font change also makes the two differ, and the column would then look dragged and stop following the font. I therefore keep the fitted widths of the last layout and compare the current widths with those. They belong to one view, so a dynamic property on that view holds them, which needs no new member in the window class. The view parameter has to become non-const for this.

The stored widths mean something only while the list shows the same columns. Before row 0 is cleared, I compare its texts with the captions about to be written, and I ignore the stored widths when they differ. Switching to a list with another header and back therefore gives fitted widths again. Remembering widths per kind of list would need a store keyed by header, which is more than this need calls for. On the first layout the property is unset, so its value is an empty list and every column is fitted as now.

Take a column whose fitted width is 180 and which the user drags to 300. Today the next layout sets it to 180. With the new lines, 300 differs from the stored 180, so the column stays at 300, and 180 is stored again so that the layout after that still recognises the drag. If a larger font raises the fitted width to 225, the dragged column remains at 300 and 225 is stored, while an untouched column moves from 180 to 225. A width dragged below the fitted one is kept as well, since that is also the user's choice.

Columns the layout hides must stay hidden even if other code has shown them in between, and a column hidden from outside must come back, so a width is kept only when both the fitted and the current width are positive. Tests should pin down a kept width over two further layouts, the reset after a different header, a hidden column that was given a positive width, and refitting of untouched columns after a font change. It still has to be checked whether the view adjusts any width by itself, for instance by stretching the last column, because such a width would count as dragged.

@@ -2,6 +2,8 @@
 // hidden columns, and the editor grid sgEdit its rows.
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,14 +87,33 @@
     int editorCaption = -1;
 };
 
+// The property of the list's view that keeps the widths fitted by the last layout, by column.
+constexpr char kFittedWidths[] = "fittedColumnWidths";
+
 // Captions from the settings, when given, head the columns in place of their own.
-void setListColumns(const platform::StringGridView& view, const ListLayout& layout,
+QStringList headerTexts(const ListLayout& layout, const QStringList& captions) {
+    QStringList texts;
+    for (int c = 0; c < int(layout.columns.size()); ++c)
+        texts.push_back(captions.isEmpty()
+                            ? QString::fromUtf16(layout.columns[size_t(c)].caption)
+                            : captions.value(c));
+    return texts;
+}
+
+// A column the user has dragged keeps its width for as long as the list keeps the same header.
+void setListColumns(platform::StringGridView& view, const ListLayout& layout,
                     const QStringList& captions) {
     platform::StringGrid& list = *view.grid();
     const QFontMetricsF cells(view.font());
     const QFontMetricsF header(view.horizontalHeader()->font());
     // Held until the function returns, so it covers every change made to the list here.
     const platform::StringGrid::UpdateScope scope(list);
+    const QStringList texts = headerTexts(layout, captions);
+    // Read before row 0 is cleared. Under another header the widths belong to other columns, so
+    // none of them counts as dragged.
+    QList<int> lastFitted;
+    if (list.rowTexts(0) == texts) lastFitted = view.property(kFittedWidths).value<QList<int>>();
+    QList<int> fitted(texts.size(), kKeep);
     // The column count is set first because the loop is bounded by colCount. Row 0 holds the
     // captions, and row 1 is the empty data row; both are cleared.
     list.setColCount(int(layout.columns.size()));
@@ -101,8 +122,7 @@
     list.clearRow(1);
     for (int c = 0; c < list.colCount(); ++c) {
         const Column& column = layout.columns[size_t(c)];
-        list.setCell(c, 0,
-                     captions.isEmpty() ? QString::fromUtf16(column.caption) : captions.value(c));
+        list.setCell(c, 0, texts[c]);
         // A kept column still gets its caption; only its width is left alone.
         if (column.width == kKeep) continue;
         // Measures the caption just written, so a caption from the settings sets the minimum
@@ -111,8 +131,15 @@
         // Hidden columns (width -1) are excluded, so they are not widened to fit a long value.
         if (column.longest && width > 0)
             width = std::max(width, shell::TextRoom(QString::fromUtf16(column.longest), cells));
-        list.setColWidth(c, width);
+        // The fitted width is stored even for a dragged column, so the next layout still sees
+        // that the two differ.
+        fitted[c] = width;
+        const int current = list.colWidth(c);
+        const bool dragged =
+            width > 0 && current > 0 && c < lastFitted.size() && current != lastFitted[c];
+        if (!dragged) list.setColWidth(c, width);
     }
+    view.setProperty(kFittedWidths, QVariant::fromValue(fitted));
 }
 
 // Editor row r is captioned with list column r's header, so the editor's rows follow the column
